When the menubar program gets SIGINT, SIGTERM or SIGHUP, `run` does nothing to catch it. The process dies inside the main loop and the cleanup at the end of `run` is skipped. We want these signals to end the program in an orderly way: the main loop ends, what `run` set up is torn down, the exit code is 0, and an INFO line names the signal. This must also work during the first second, before the web view exists. A signal that the program was started with as ignored, as under nohup, must stay ignored. A further signal during the teardown should still kill the process.

`run` mounts the root component, calls `gtk_main()` and returns 0 when that call comes back. Nothing at this place reacts to a Unix signal. Unless the program's entry point installs a handler, which still has to be checked, SIGTERM takes its default action: the process ends inside `gtk_main()`, `return 0` is never reached and no destructor of a local in `run` runs. For a tray program this is an ordinary way to end, because a service manager, a closing terminal and Ctrl-C all use these signals.

The teardown matters because the locals of `run` own real things. The status item keeps its bus objects until it is destroyed, and the executor destroys its suspended tasks and joins its blocking pool in its destructor. The order of those destructors is already settled by the order of the declarations. What is missing is a way for a signal to reach the normal return.

A plain handler that calls `gtk_main_quit()` from signal context would be wrong, since GTK functions are not async-signal-safe. GLib, which this code already uses for its timeout, has `g_unix_signal_add`. It turns the signal into a source on the default main context, so the callback runs on the main thread between other sources. There it may safely log and quit the loop. The executor's `post` would be an alternative, but it takes a function object and probably a lock, so it is no better suited to signal context.

I put the three sources in a small class, `EndSignals`, whose constructor adds them and whose destructor removes them. It is declared just before `renderer.mount(ui::App)`, which makes it the newest local in `run` and therefore the first to be destroyed. When the last source for a signal is removed, GLib restores that signal's default action. If the teardown then hangs, for example on a long blocking job, a second SIGTERM kills the process as it does today. Keeping the sources until the very end would take that way out from the user.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and `g_unix_signal_add` would replace that setting without asking. The helper `ignored` therefore reads the current disposition first. `std::signal` can only report the old value while setting a new one, so the helper sets `SIG_IGN`, restores what was there and compares. A signal that arrives between the two calls is lost, which I accept for such a short moment at start-up. Restoring the old value also matters if other code has already added a GLib source for the same signal, because GLib would then not install its handler again.

The callback can also run before `gtk_main()` has started, if something in the mount happens to iterate the main context. `gtk_main_quit()` without a running loop only produces a critical warning, and the request would be forgotten. So the callback records `received`, quits only when `gtk_main_level()` is above 0, and `run` skips `gtk_main()` when a signal has already been received. A signal that arrives during the mount without being dispatched stays pending and is handled as soon as the loop runs.

An early end also touches the web view timeout. `web_view.at_latest` is a source whose data pointer is the local `web_view`, and today it is removed only inside `web_view.make`. If the loop ends before the view is made, the source is still registered while `web_view` goes out of scope. Should a destructor iterate the main context, the callback would use a dead object. I move the removal into `cancel_timeout`, call it from `make` as before, and call it once more after the loop.

Take a SIGTERM 300 ms after the start, with the window hidden and the tray icon not yet settled. Under the present lines the process dies with the signal's status and `return 0` is not reached. Under the new lines `received` becomes true for SIGTERM, the log gets "ending on a signal" with `signal=SIGTERM`, and `gtk_main()` returns. `at_latest` is still nonzero, because the timeout is set to 1000 ms, so the source is removed and the field becomes 0. Then `run` returns 0.

Now take a start under `nohup` followed by SIGHUP. At present the signal is ignored and the program goes on. With the new lines `ignored(SIGHUP)` gives true, `source` stays 0 for that entry, nothing is installed and the program still goes on. SIGTERM in the same process has its default action at the start, so it gets a source and ends the loop.

There is one cost. While the sources exist, a main thread that is stuck no longer dies from SIGTERM, because the callback needs the main loop to turn. SIGKILL still works in that case. I think the trade is right, since the usual case is a responsive loop. The exit code 0 also agrees with the documented meaning of `run`, which is 0 when the main loop ended.

A test should start the program on a virtual X display, send SIGTERM soon after the start and again after the web view exists, and expect exit code 0 and the INFO line both times. The same should hold for SIGINT and SIGHUP. Another case should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. A second signal during the teardown is hard to time reliably, so I would check that one by hand.

@@ -1,3 +1,4 @@
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <kq_desktop_client/app.h>
 #include <kq_desktop_client/paths.h>
@@ -15,15 +16,74 @@
 #include <kq_web/render.h>
 #include <kq_web/web_host_webkit.h>
 
+#include <array>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace kq_menubar::launch {
 
 using ui::tray_hooks::StatusItem;
 using ui::tray_hooks::StatusItemMaker;
+
+namespace {
+
+// Whether whoever started the program had it ignore the signal, as nohup does with SIGHUP.
+bool ignored(int number) {
+  const auto before = std::signal(number, SIG_IGN);  // asking is only possible by setting
+  if (before != SIG_ERR) std::signal(number, before);
+  return before == SIG_IGN;
+}
+
+struct EndSignal {
+  int number;
+  std::string_view name;
+  guint source = 0;  // 0: not watched
+  bool received = false;
+};
+
+// While it lives, a signal that asks the program to end (Ctrl-C, a service manager, the terminal
+// closing) ends the main loop, so that `run` returns and cleans up. The main loop makes the call,
+// so it may use GTK and the log. Afterwards the signals have their default action again: one more
+// kills a clean-up that hangs.
+class EndSignals {
+ public:
+  EndSignals() {
+    for (EndSignal& s : signals_) {
+      if (!ignored(s.number)) s.source = g_unix_signal_add(s.number, &EndSignals::on_signal, &s);
+    }
+  }
+  ~EndSignals() {
+    for (const EndSignal& s : signals_) {
+      if (s.source != 0) g_source_remove(s.source);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  bool received() const {
+    for (const EndSignal& s : signals_) {
+      if (s.received) return true;
+    }
+    return false;
+  }
+
+ private:
+  static gboolean on_signal(gpointer data) {
+    auto& s = *static_cast<EndSignal*>(data);
+    s.received = true;
+    KQ_LOG_INFO(kTarget, "ending on a signal", kq_log::display("signal", s.name));
+    if (gtk_main_level() > 0) gtk_main_quit();
+    return G_SOURCE_CONTINUE;  // the destructor removes it
+  }
+
+  std::array<EndSignal, 3> signals_{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+};
+
+}  // namespace
 
 StatusItemMaker status_notifier_item(std::function<void()> settled) {
   return {[settled = std::move(settled)]() -> kq_core::Result<StatusItem, std::string> {
@@ -65,10 +125,13 @@
   struct {
     guint at_latest = 0;
     std::function<void()> make;
+    void cancel_timeout() {
+      if (at_latest != 0) g_source_remove(at_latest);
+      at_latest = 0;
+    }
   } web_view;
   web_view.make = [&] {
-    if (web_view.at_latest != 0) g_source_remove(web_view.at_latest);
-    web_view.at_latest = 0;
+    web_view.cancel_timeout();
     if (host) return;
     host = std::make_unique<kq_web::web_host::WebKitHost>();
     window->set_content(host->widget());
@@ -90,8 +153,10 @@
   runtime.root().provide(std::move(startup));
   runtime.root().provide(Window(window));
   runtime.root().provide(status_notifier_item([&web_view] { web_view.make(); }));
+  EndSignals end_signals;  // declared last: gone before the rest is cleaned up
   renderer.mount(ui::App);
-  gtk_main();
+  if (!end_signals.received()) gtk_main();
+  web_view.cancel_timeout();  // still waiting after an early end; it points to `web_view`
   return 0;
 }
 
